A JPEG whose resolution is stored only in its Exif data, as digital cameras commonly write it, is treated as having no resolution. It therefore loads at 96 dpi, and its natural size on the page is wrong. Use the horizontal and vertical resolution from the Exif data, in dots per inch or per centimetre, when the JFIF header gives no density in real units. A JFIF density that is used today must keep priority. Incomplete or malformed Exif resolution data must not cause a refusal; such a picture stays at 96 dpi. Affected pictures will change their reported dpi and natural size.

For a JPEG, FileDpi looks in exactly one place. It requires byte 3 to be 0xE0, which is an APP0 segment directly after SOI, and the JFIF identifier at offset 6. Then it takes the unit at 13 and the densities at 14 and 16. Anything else leaves dpiX and dpiY at 0, and a picture without a stored resolution falls back to 96 dpi.

A file that starts with FF D8 FF E1 carries an APP1 segment first, which is where Exif data lives. Such a file fails the 0xE0 test, so its resolution is lost even though it is there. The same happens when a JFIF segment is present with unit 0, because that unit gives only an aspect ratio. In both cases the loader behaves as if the file said nothing.

This matters because the natural size in twips is computed from the pixels and the resolution, and VSPrinter takes WidthTwips and HeightTwips as the size when it draws a picture. Take a JPEG 3000 pixels wide with Exif XResolution and YResolution of 300/1 and ResolutionUnit 2. Today FileDpi yields 0, the picture gets 96 dpi, and its width is 3000 * 1440 / 96 = 45000 twips, about 31 inches. With the Exif values read, it is 3000 * 1440 / 300 = 14400 twips, which is 10 inches.

Exif data can sit behind other segments, so a check at a fixed offset is not enough. An APP1 segment can also hold something else, such as XMP. I therefore need to walk the marker segments and accept APP1 only when its data begins with the six bytes of the Exif identifier. JpegComponents already contains such a walk, but it is tied to looking for the frame header.

Rather than write another copy of that loop, I turn it into FindJpegSegment, which takes a predicate on the marker and its offset and returns the offset of the first match. It can return 0 for no match, since offset 0 is always SOI and can never be a segment. That also lets the existing `return 0` statements inside the loop stand as they are. The fill byte handling, the stop at DA or D9 and the step of 2 + len do not change.

JpegComponents then becomes a short caller that asks for the first frame marker and reads the component count at i + 9, with the same bound against the end of the bytes. Its results stay the same, which is important because the count decides whether a JPEG keeps its original bytes. The frame marker test moves into IsFrameMarker. CheckJpeg spells out the same condition, so I let it call IsFrameMarker too, instead of leaving a second copy behind.

CheckJpeg keeps its own loop, though. It throws on damaged data, skips TEM and the restart markers as standalone, and reports different refusals, so folding it into the finder would mean passing error behaviour through a search function. The finder only has to answer whether a segment exists, and a file that breaks the walk simply has no Exif resolution.

The Exif block is a small TIFF file that starts 10 bytes after the segment's 0xFF. Its first two bytes are II or MM and choose between the little-endian and big-endian readers that already exist. The number 42 follows, and the offset of the first directory is at 4. Each directory entry is 12 bytes, and I need just three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. When the unit tag is absent, inches is the default that the TIFF format defines.

All offsets in that block come from the file, so every read is bounded by the end of the segment, clipped to the end of the bytes. I write the comparisons as subtractions from the size, as in `ifd > size - 2` and `o > size - 8`, because the size is at least 8 by then and an offset near the top of the 32-bit range cannot wrap the sum. The entry count is reduced to what fits in the segment, so a directory that claims too many entries is read only as far as it really goes.

Bad values are ignored rather than refused. A zero denominator or a rational outside the segment counts as 0, and both resolutions must be above 0 before either is stored. If just XResolution were present and I stored it alone, the picture would get, say, 300 dpi across and the 96 dpi fallback down, which distorts its natural shape. Leaving both at 0 keeps today's result. A unit other than 2 or 3 also leaves both alone, since it says the numbers are not a physical density.

For priority, JFIF stays first. I consult Exif only when both dpiX and dpiY are still 0 after the JFIF step. A file with JFIF unit 1 and 72 x 72 that also carries Exif 300 gives 72 before and after, so pictures that already have a usable density do not move. Preferring Exif would be defensible for some cameras, but it would resize pictures that load correctly today, and nothing in the need calls for that.

The centimetre case uses the same factor of 2.54 as the JFIF branch. An Exif XResolution and YResolution of 11811/100 with unit 3 means 118.11 per centimetre, which gives 299.9994 dpi where FileDpi gives 0 at present. The value is stored without rounding, as the JFIF and PNG branches also do, so a test should compare it with a tolerance.

Callers will notice the effect. A JPEG with only Exif 72 dpi grows by a third when it is drawn without explicit sizes, since 96 / 72 is 4 / 3, and one at 300 dpi shrinks. That is the correct natural size, and a caller that passes both width and height is probably unaffected. It still has to be checked whether any JPEG used by existing tests with expected sizes carries Exif resolution without a JFIF density.

Tests should pin down the 300 dpi case in both byte orders, the centimetre unit, and a missing unit tag read as inches. They should also cover JFIF unit 1 winning over Exif, JFIF unit 0 yielding to it, and an XMP APP1 placed before the Exif one. On the malformed side, a zero denominator, a directory offset past the segment and a lone XResolution should all load at 96 dpi in both directions without an error. A greyscale and a three-component JPEG that still report IsJpeg would guard the reshaped JpegComponents.

@@ -2,7 +2,8 @@
  * Loads pictures from files or byte strings. First, the PNG, JPEG, BMP and GIF headers are read
  * directly to refuse sizes beyond kMaxPicturePixels and files visibly cut short. Then
  * surface::DecodePicture fills a new Impl with the pixels. After decoding, the resolution stored
- * in the file is read, falling back to 96 dpi. A JPEG with one or three components also keeps its
+ * in the file is read, for a JPEG from its JFIF segment or else from its Exif data, falling back
+ * to 96 dpi. A JPEG with one or three components also keeps its
  * original bytes. Unreadable paths raise the file-not-found error and every other refusal raises
  * the invalid-picture error; a null picture reports 0 x 0 at 96 dpi.
  */
@@ -35,8 +36,15 @@
            static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
-// Components of a baseline or progressive JPEG (0 when the frame header is not found).
-int JpegComponents(std::string_view b) {
+// True for the start-of-frame markers; C4, C8 and CC lie in their range but are not frames.
+bool IsFrameMarker(unsigned char m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Offset of the 0xFF of the first JPEG segment that `match(marker, offset)` accepts, looking no
+// further than the first scan; 0 (where SOI is, never a segment) when there is none.
+template <class Match>
+size_t FindJpegSegment(std::string_view b, Match match) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     size_t n = static_cast<size_t>(b.size()), i = 2;
     // Walks the marker segments after SOI: each is 0xFF, a marker byte and a big-endian length
@@ -47,11 +55,8 @@
         // Repeated 0xFF bytes are fill before a marker and are skipped one at a time.
         if (m == 0xFF) { ++i; continue; }
         size_t len = Be16(p + i + 2);
-        bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        // After the frame length come the precision (i + 4), height (i + 5), width (i + 7) and the
-        // component count at i + 9.
-        if (sof) return i + 9 < n ? p[i + 9] : 0;
-        // Reaching the scan (DA) or the end of image (D9) means no frame header came before the
+        if (match(m, i)) return i;
+        // Reaching the scan (DA) or the end of image (D9) means no such segment came before the
         // data.
         if (m == 0xDA || m == 0xD9) return 0;
         i += 2 + len;
@@ -59,7 +64,64 @@
     return 0;
 }
 
-// Resolution stored in the file (PNG pHYs, JPEG JFIF, BMP header), 0 when it has none.
+// Components of a baseline or progressive JPEG (0 when the frame header is not found).
+int JpegComponents(std::string_view b) {
+    const size_t i = FindJpegSegment(b, [](unsigned char m, size_t) { return IsFrameMarker(m); });
+    // After the frame length come the precision (i + 4), height (i + 5), width (i + 7) and the
+    // component count at i + 9.
+    return i != 0 && i + 9 < b.size() ? static_cast<unsigned char>(b[i + 9]) : 0;
+}
+
+// Resolution in the Exif data of a JPEG; leaves dpiX and dpiY alone unless both are stored there
+// in real units.
+void ExifDpi(std::string_view b, double& dpiX, double& dpiY) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    const size_t n = b.size();
+    // APP1 also carries other data, such as XMP, so the identifier is compared as well.
+    const size_t at = FindJpegSegment(b, [p, n](unsigned char m, size_t i) {
+        return m == 0xE1 && i + 10 <= n && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0;
+    });
+    if (at == 0) return;
+    // A small TIFF file follows the identifier; its own header takes 8 bytes, and every offset in
+    // it counts from its start.
+    const size_t end = std::min<size_t>(n, at + 2 + Be16(p + at + 2));
+    if (end < at + 18) return;
+    const unsigned char* tiff = p + at + 10;
+    const size_t size = end - (at + 10);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+    const auto u16 = [=](size_t o) { return little ? Le16(tiff + o) : Be16(tiff + o); };
+    const auto u32 = [=](size_t o) { return little ? Le32(tiff + o) : Be32(tiff + o); };
+    // A numerator and a denominator; 0 when they lie outside the data or the denominator is 0.
+    const auto rational = [&](size_t o) -> double {
+        if (o > size - 8) return 0;
+        const uint32_t denominator = u32(o + 4);
+        return denominator == 0 ? 0 : static_cast<double>(u32(o)) / denominator;
+    };
+    if (u16(2) != 42) return;
+    const size_t ifd = u32(4);
+    if (ifd > size - 2) return;
+    // The directory is a 16-bit count and entries of 12 bytes: tag, type, count, and the value or
+    // its offset at 8. Entries that do not fit in the segment are not read.
+    const size_t count = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches when the file does not say
+    for (size_t k = 0; k < count; ++k) {
+        const size_t e = ifd + 2 + k * 12;
+        const uint32_t tag = u16(e), type = u16(e + 2);
+        if (tag == 0x011A && type == 5) x = rational(u32(e + 8));
+        else if (tag == 0x011B && type == 5) y = rational(u32(e + 8));
+        else if (tag == 0x0128 && type == 3) unit = u16(e + 8);
+    }
+    // Unit 2 is dots per inch and unit 3 is dots per centimetre; one side alone would distort the
+    // picture.
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return;
+    const double perInch = unit == 3 ? 2.54 : 1;
+    dpiX = x * perInch;
+    dpiY = y * perInch;
+}
+
+// Resolution stored in the file (PNG pHYs, JPEG JFIF or Exif, BMP header), 0 when it has none.
 void FileDpi(std::string_view b, double& dpiX, double& dpiY) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     size_t n = static_cast<size_t>(b.size());
@@ -84,7 +146,7 @@
             i += 12 + static_cast<size_t>(len);
         }
     } else if (IsJpegBytes(b)) {
-        // Only a JFIF APP0 segment directly after SOI is read, with the unit at 13 and the
+        // A JFIF APP0 segment is read only directly after SOI, with the unit at 13 and the
         // densities at 14 and 16.
         if (n > 18 && p[3] == 0xE0 && std::memcmp(p + 6, "JFIF", 5) == 0) {
             double x = Be16(p + 14), y = Be16(p + 16);
@@ -93,6 +155,8 @@
             if (p[13] == 1) { dpiX = x; dpiY = y; }
             else if (p[13] == 2) { dpiX = x * 2.54; dpiY = y * 2.54; }
         }
+        // Cameras often store the resolution only in the Exif data; a JFIF density goes first.
+        if (dpiX == 0 && dpiY == 0) ExifDpi(b, dpiX, dpiY);
     } else if (n > 46 && p[0] == 'B' && p[1] == 'M') {
         // The info header holds pixels per metre at 38 and 42.
         dpiX = Le32(p + 38) * 0.0254;
@@ -151,8 +215,7 @@
                 if (p[k] == 0xFF && p[k + 1] == 0xD9) return;
             Refuse("the JPEG file is truncated");
         }
-        const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (sof) {
+        if (IsFrameMarker(m)) {
             if (i + 9 > n) break;
             // The width is at i + 7 and the height at i + 5, so the arguments are in the reverse
             // of file order.
